A name part that ends in "DE LOS " with its space, such as "PAZ DE LOS ", is always refused by the single left-to-right pass in CleanJoiningWords and goes through the joining words entry by entry instead. The ending alone causes this, even though it only turns into spaces that the next trim drops. Please let the single pass also clean parts with this ending, including several "DE LOS " in a row, whenever no joining-word start stands inside a word of what precedes the ending. The cleaned text must stay exactly the same for every part, and CleanedStretch must keep its present answers.

CleanJoiningWords has two ways to do its work. It first tries ReplaceJoiningWordsInOnePass, which writes the cleaned part into out from left to right. If that function returns nothing, the part is copied into out and goes through the entries in list order, each followed by a trim. The one pass refuses a part for two reasons: a joining-word start stands inside a word, or the first entry of PrepositionList, "DE LOS ", ends in the part's final spaces. The second reason is checked before any character is written.

That check exists because the first entry differs from the others. It meets the part untrimmed, so the space after the last word is still there and "DE LOS " can match at the very end. Once it has been replaced and the text trimmed, the part has a new last word. A trimmedEnd measured before that replacement is then too far to the right for the later entries, and the one pass uses a single trimmedEnd throughout. Refusing such parts is correct, but it is more cautious than it needs to be.

The ending can be settled before either route starts. The first entry's pass turns it into a space, and the trim that follows drops this space along with the others around it. If I cut the part just before the ending, the first pass and its trim leave the same text as they would for the whole part, so the later entries meet the same text too. This rests on no occurrence of "DE LOS " straddling the cut. The entry would have to overlap itself for that, and it cannot, because no proper beginning of it is also its end. I want that property stated as a static_assert next to the helper, since the list could change one day.

One cut is not always enough. In "PAZ DE LOS DE LOS " the first entry's pass replaces both occurrences, since it works on the untrimmed text, so the helper has to look at the end again after each cut. It must stop as soon as the remaining part has no final space, because "DE LOS" without a space after it is not an occurrence. The existing condition, trimmedEnd < part.size() together with EndsAt, already expresses this, so it can become the loop condition unchanged.

Take "PAZ DE LOS ", which has 11 characters and a trimmedEnd of 10. Under the present lines EndsAt finds the first entry there, the one pass returns std::nullopt, and the entries' passes produce "PAZ". Under the new lines the part is cut to its first 10 + 1 - 7 = 4 characters, "PAZ ". The one pass copies these 4 characters, and the trim in CleanJoiningWords gives the same "PAZ".

"PAZ DE DE LOS " is the more delicate input. Today the first entry's pass and its trim leave "PAZ DE", and the remaining "DE" stays because no space follows it any more. With the cut, the one pass receives "PAZ DE " and computes a trimmedEnd of 6. The entry "DE " would end at 7, beyond that limit, so it should be left alone, and the trimmed result is again "PAZ DE". This is why the cut has to come before trimmedEnd is measured. Simply dropping the refusal and keeping the old trimmedEnd would wrongly remove that "DE".

I considered cutting inside ReplaceJoiningWordsInOnePass, but doing it in CleanJoiningWords serves both routes. The argument does not depend on the ending starting at a word's first character, so the fallback may work on the shortened part as well. For "VERDE LOS " the cut leaves "VER", which is what the first entry's pass leaves after its trim today. If a start stands inside a word of what remains, the one pass still returns nothing and the entries' passes take over.

A part that is nothing but "DE LOS " is cut down to empty text. The one pass then writes 0 characters, which is still an engaged optional, so the if in CleanJoiningWords succeeds and the text is trimmed while empty. The entries' passes already trim an emptied text for this same input, so TrimInPlace should cope with it.

CleanedStretch stays as it is. Its documented contract covers only parts whose joining words all come before the rest, and a caller applies it to a window of a part, so a wider answer could mislead that caller. Only its comment needs attention: it says that the one pass leaves a part with this ending to the entries' passes, which stops being true. The comments on the one pass and on CleanJoiningWords have to say where the ending goes now.

Tests should pin down that the text is unchanged. Useful inputs are the ending alone, once, twice in a row, with extra spaces between and after, directly after a lone "DE", and attached to the preceding letters as in "VERDE LOS ". Comparing CleanJoiningWords with a plain version that replaces and trims entry by entry, over short combinations of these words, would cover the boundaries well. "PAZ DE LOS" without a final space belongs there too, because nothing may be cut from it.

@@ -33,6 +33,33 @@
   if (last + 1 < word.size()) return false;
   return text.substr(last + 1 - word.size(), word.size()) == word;
 }
+
+// What is left of part once each first entry that ends in its final spaces is
+// taken off, together with those spaces; a part that does not end so comes
+// back as it is. The first entry's pass meets the part untrimmed and turns
+// such an ending into a space, which the trim after it removes with the other
+// spaces there: the entries' passes make the same text of what is left as of
+// the whole part. That pass replaces several first entries in a row as well,
+// so the end is looked at again after each.
+std::u16string_view WithoutEndingFirstEntries(std::u16string_view part) {
+  constexpr std::u16string_view first = PrepositionList.front();
+  std::size_t trimmedEnd = TrimmedEnd(part);
+  while (trimmedEnd < part.size() && EndsAt(part, trimmedEnd, first)) {
+    part = part.substr(0, trimmedEnd + 1 - first.size());
+    trimmedEnd = TrimmedEnd(part);
+  }
+  return part;
+}
+
+// No occurrence of the first entry reaches over the place where another is
+// taken off: no beginning of it, short of the whole, is also its end.
+static_assert([] {
+  constexpr std::u16string_view first = PrepositionList.front();
+  for (std::size_t n = 1; n < first.size(); ++n) {
+    if (first.ends_with(first.substr(0, n))) return false;
+  }
+  return true;
+}());
 
 // Characters packed in one number, with a mask over those that the packed
 // text has: a text packed the same way agrees with it under the mask.
@@ -137,16 +164,16 @@
 // entry each space follows a letter, so it makes no new occurrence. The trims
 // in between remove no space that a later entry needs, as long as the part
 // keeps its last word: no later entry reaches into it, since it has no space
-// after it; only the first entry, which meets the part untrimmed, can end in
-// the spaces after it.
+// after it. Only the first entry, which meets the part untrimmed, could end in
+// the spaces after it, so part must come from WithoutEndingFirstEntries, which
+// leaves no such ending.
 //
 // The pass writes part into out and looks for the starts as it goes: the
-// length written, or nothing when a start stands inside a word or the first
-// entry ends in the final spaces. A start ends in a space and holds no other,
-// so none of those the pass skips over in an entry can stand inside a word.
+// length written, 0 for an empty part, or nothing when a start stands inside
+// a word. A start ends in a space and holds no other, so none of those the
+// pass skips over in an entry can stand inside a word.
 std::optional<std::size_t> ReplaceJoiningWordsInOnePass(std::u16string_view part, char16_t* out) {
   const std::size_t trimmedEnd = TrimmedEnd(part);
-  if (trimmedEnd < part.size() && EndsAt(part, trimmedEnd, PrepositionList.front())) return std::nullopt;
   std::size_t write = 0;
   // A word at a time: read stands at a word's first character, after a space
   // or at the part's start.
@@ -297,7 +324,7 @@
   // after it, which the one pass turns into spaces and a trim then removes.
   // A part with nothing left after them goes to the buffer: a leading name
   // with nothing after it stays, and a first entry that ends in the final
-  // spaces is a part that the one pass leaves to the entries' passes.
+  // spaces is for CleanJoiningWords to take off.
   std::size_t at = PastJoiningWordsAndSpaces(part, 0, trimmedEnd);
   if (which == NamePart::GivenNames) {
     for (const std::u16string_view name : {LeadingJose, LeadingMaria}) {
@@ -314,10 +341,13 @@
 // Cleans the joining words of part into out; classes are the part's. Without
 // a space a part holds no joining word and has nothing to trim; without the
 // first letter of a joining word, it holds none either, and the entries'
-// passes come down to their trims.
+// passes come down to their trims. Any other part first loses the first
+// entries that end in its final spaces, for the one pass and the entries'
+// passes alike; the latter then run only when a start stands inside a word.
 ShrinkingText CleanJoiningWords(std::u16string_view part, char16_t* out, std::uint8_t classes) {
   const bool mayHold = MayHoldJoiningWord(classes);
   if (mayHold) {
+    part = WithoutEndingFirstEntries(part);
     if (const auto written = ReplaceJoiningWordsInOnePass(part, out)) {
       ShrinkingText text(out, *written);
       TrimInPlace(text);
